The camera tests for a window camera expect a full-window viewport and counter-clockwise front faces. A new OpenGL context on the 640 x 480 window already starts with both values, so these checks would pass even if begin update set neither. They should only pass when a window camera gets the right values after the same camera has been drawing into a camera texture, so that leftover state is caught.

`WholeWindowCameraClearsWithoutScissor` makes a window camera, begins an update and reads `GL_VIEWPORT`, expecting (0, 0, 640, 480). `PerspectiveFrustumAndView` begins an update and expects `GL_FRONT_FACE` to be `GL_CCW`. Both are OpenGL's own starting values: the first viewport of a context is the size of its window, and the initial front face is counter-clockwise. The fixture brings the engine up for every test, so each test probably gets a new context. In that case neither check can tell a begin update that sets these values from one that leaves them alone.

The state that can really go wrong comes from a camera texture. A 128 x 128 camera texture is drawn in the window's top-left corner with clockwise front faces, so its viewport starts at y 480 - 128 = 352. If I run one update on such a texture first and then point the same camera back at `colour`, the window camera has to end up with its own values. Suppose begin update omitted the viewport for a window camera. Today the test reads y 0 and passes. With the texture update first, it reads 352 unless something else puts the viewport back, and the check fails. The front face behaves the same way: today a missing call still reads `GL_CCW`, whereas afterwards a leftover `GL_CW` is caught.

I considered writing odd values straight into OpenGL with `gl.Viewport` and `gl.FrontFace`. That goes behind the device's back and would fail wrongly if the device ever remembered the last viewport it set. Counting calls in the GL log would tie the tests to how begin update works rather than to the state it produces. Going through a camera texture uses only the ordinary camera calls, and it does not matter whether end update or the next begin update restores the values. Two tests need this step, so `GlCamera` becomes a small class derived from `GlTest` with a helper, `UpdateOnCameraTexture`.

The helper checks y 352 and `GL_CW` while the texture is current, so the step cannot quietly stop being a real disturbance. It stores the texture in `sub`, which the fixture destroys together with the other rasters, so a failed assertion does not leak it. The fixture's teardown also ends an update that is still open. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Order matters in the perspective test. The texture update has to come before `GlLogStart`, because the test expects exactly one `glFrustum` call and an extra logged update would probably add another. The clip planes are already set at that point, and the helper changes nothing on the camera except its raster, which it puts back. The comment above the front-face check should now say that the camera returns to counter-clockwise after the texture, since that is what the check pins down.

@@ -6,13 +6,32 @@
 namespace kv::test {
 namespace {
 
-using GlCamera = GlTest;
-
-// A camera over the whole 640 x 480 window gets the viewport (0, 0, 640, 480), and clearing it
-// makes no scissor call at all. The two corner pixels, (0, 0) and (639, 479), confirm that the
-// clear reached the full window.
+class GlCamera : public GlTest {
+  protected:
+    // Runs one update of the window camera on a 128 x 128 camera texture, then points the camera
+    // back at the window's colour raster. A new context already starts with the full-window
+    // viewport and counter-clockwise front faces, so a test of those values calls this first.
+    void UpdateOnCameraTexture() {
+        // Kept in sub, so the fixture destroys the texture even when an assertion fails.
+        sub = RasterCreate(128, 128, 0, RasterTypeCameraTexture);
+        ASSERT_NE(sub, nullptr);
+        CameraSetRaster(camera, sub);
+        ASSERT_NE(CameraBeginUpdate(camera), nullptr);
+        GLint viewport[4] = {};
+        gl.GetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[1], kHeight - 128);
+        EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CW);
+        ASSERT_NE(CameraEndUpdate(camera), nullptr);
+        CameraSetRaster(camera, colour);
+    }
+};
+
+// A camera over the whole 640 x 480 window gets the viewport (0, 0, 640, 480), also after an
+// update on a camera texture, and clearing it makes no scissor call at all. The two corner
+// pixels, (0, 0) and (639, 479), confirm that the clear reached the full window.
 TEST_F(GlCamera, WholeWindowCameraClearsWithoutScissor) {
     ASSERT_NE(MakeWindowCamera(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UpdateOnCameraTexture());
     ASSERT_NE(CameraBeginUpdate(camera), nullptr);
     GLint viewport[4] = {};
     gl.GetIntegerv(GL_VIEWPORT, viewport);
@@ -135,6 +154,8 @@
     CameraSetViewWindow(camera, &viewWindow);
     CameraSetNearClipPlane(camera, 0.1f);
     CameraSetFarClipPlane(camera, 100.0f);
+    // Before the log starts, so that only the window camera's frustum is counted.
+    ASSERT_NO_FATAL_FAILURE(UpdateOnCameraTexture());
     GlLogStart();
     ASSERT_NE(CameraBeginUpdate(camera), nullptr);
     EXPECT_EQ(GlLogCount(GlIndexFrustum), 1);
@@ -149,8 +170,8 @@
     EXPECT_NEAR(m[10], -(f + n) / (f - n), 1e-5);
     EXPECT_NEAR(m[11], -1.0, 1e-6);
     EXPECT_NEAR(m[14], -2 * f * n / (f - n), 1e-5);
-    // A window camera keeps counter-clockwise front faces. The camera-texture test expects
-    // clockwise instead.
+    // A window camera has counter-clockwise front faces again after the clockwise ones of the
+    // camera texture.
     EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CCW);
     // The camera at the origin looks along +z: OpenGL's view turns +z into -z
     // and mirrors x.
